The wire tests only know a connection that works until the peer closes it in order. Their channels never report a read error and never turn down a write, so nothing checks what the streams and the record functions do when a connection breaks. Extend the tests so that a read error, a refused write and bytes arriving after a failure are covered for the stream reads, for the orderly end, for buffered writing and for whole records. A torn record that passes as complete would damage a calendar silently. Existing checks stay as they are.

The channel these tests use for slicing has exactly one way to end. `SlicedChannel::Read` returns the minimum of `max`, `step_` and the remaining size, so once the input is used up it returns 0. In `ByteChannel` terms 0 means that the peer closed, while -1 stands for an error or a time-out. This class can never produce -1.

The writing side has the same limitation. `SlicedChannel::Write` stores the bytes in `writes` and returns true without any condition. `MemoryChannel` in the program's own header behaves the same way when writing. The promise that `WriteRecord` returns false when the bytes could not be sent is therefore untested, and so is the failure state of `OutStream`.

This matters because the interface draws careful distinctions here. `InStream` promises that after the first failure every later read fails and yields nothing, and `ReadOrderlyEnd` is true only for a close with nothing more sent. A stream that treated -1 like 0 could satisfy the present checks and still take a broken connection for a finished exchange.

I extend `SlicedChannel` instead of writing a second channel class. It already controls the slice size and records the writes, and slice size and failure interact: with a step of 1 the failure arrives on a fresh `Read`, while with 4096 some bytes may already sit in the stream's buffer. The constructor gets a third argument with the default `kClosed`, so the existing two-argument uses keep a result of 0 at the end of the input.

For writes I add a public member `take`, the number of writes the channel accepts before it refuses. Its default is the largest `std::size_t`, so the channels that do not set it accept everything as before. A count is more useful than a simple flag, because a long record leaves in several pieces and the refusal can hit any of them. The limit comes from `std::numeric_limits`, which calls for `<limits>` among the includes.

A sticky failure needs one more ability. If the input has merely run out, a second read fails for the ordinary reason and proves nothing about the stream's memory of the first failure. `Feed` therefore appends bytes after the failure, which is what a late packet after a time-out looks like. A stream that forgot its failure would read those bytes as if they were in place.

Take the input "abc" with `ReadBytes` asking for 4 bytes. With the present channel the only ending is a 0 after the third byte. With `kBroken` the fourth byte meets -1, the read must return false and `Failed()` must be true. I then feed 64 zero bytes and a line feed, and a read of 4 bytes must still return false although enough bytes are waiting.

I run that scheme over a small table with one short input per kind of read: raw bytes, `ReadInto`, an int32, a date, a record and a line. The date row has 11 bytes where 12 are needed, and the record row announces a length of 5 and delivers 3 bytes. After each first failure every row is tried again on the same stream. The line row comes last because it would consume the late bytes up to the line feed.

The orderly end gets its own table, since its result depends on two things: whether a byte is left and how the channel ends. For "ab" with both bytes read, a close gives true and a break gives false. For "abx" the leftover byte gives false in both cases. In all four cases nothing may be read afterwards, even once late bytes arrive. The shared record vectors also gain the positive case: after the record and "tail" are read, the end must be orderly.

The over-long line is a failure of a different kind, because the connection itself is healthy and more data follows. The present test checks that `ReadLine` returns false and that `line` still holds "kept", but not what comes next. I let a second line, "next", follow the long one and require that reading it fails too and leaves `line` alone. Otherwise the reader could resume somewhere in the middle of the rejected line.

For records, the existing loop cuts the encoded sample at every position and expects a refusal, always with an orderly close. I repeat the cuts with a broken connection, in steps of 1 and 4096, and include the uncut record. That last case must succeed and give the sample's fields, because the bytes were complete before the break. Only the question about the orderly end then gets false. At every shorter cut the item must equal `before`.

On the sending side, `WriteInt32(1)` with `take` at 0 shows the core case. With the present channel `Flush` can only meet a successful write. With the refusal, `Failed()` is false while the four bytes are buffered, and then `Flush` must return false. When `take` is raised again and another integer is written, `Flush` must still return false, since it promises success only when everything written so far has left.

For a whole record I use a `Desc` of three stream buffers, which is 12288 bytes, so with the framing and the other fields at least four pieces leave. A run with an unrestricted channel gives the real number of pieces, and then each piece in turn is the first one refused. `WriteRecord` must return false every time, and the pieces that did leave must match those of the good run. I also hand these pieces to a reader, which must refuse them and keep its item.

I deliberately leave some things unasserted. The header does not say what a string passed to `ReadInto` holds after a partial read, nor whether `OutStream` still hands later bytes to the channel once a write was refused, so a check on either would pin down an accident. The remaining expectations rest on the contracts in the stream and record headers. I expect the present implementation to meet them, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "model/Text.h"
@@ -16,25 +17,37 @@
 
 using test::D;
 
-// Hands out its input in slices of at most `step` bytes and records writes.
+// What a channel's Read returns once its input is used up.
+constexpr std::ptrdiff_t kClosed = 0;
+constexpr std::ptrdiff_t kBroken = -1;
+
+// Hands out its input in slices of at most `step` bytes, then reports
+// `at_end`. Records writes, and refuses them once it has taken `take`.
 class SlicedChannel final : public ByteChannel {
  public:
-  SlicedChannel(std::string in, std::size_t step) : in_(std::move(in)), step_(step) {}
+  SlicedChannel(std::string in, std::size_t step, std::ptrdiff_t at_end = kClosed)
+      : in_(std::move(in)), step_(step), at_end_(at_end) {}
   std::ptrdiff_t Read(char* buf, std::size_t max) override {
+    if (pos_ == in_.size()) return at_end_;
     const std::size_t n = std::min({max, step_, in_.size() - pos_});
     std::memcpy(buf, in_.data() + pos_, n);
     pos_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
   bool Write(const char* d, std::size_t n) override {
+    if (writes.size() >= take) return false;
     writes.emplace_back(d, n);
     return true;
   }
+  // Bytes that arrive late, after the end was already reported.
+  void Feed(const std::string& more) { in_ += more; }
   std::vector<std::string> writes;
+  std::size_t take = std::numeric_limits<std::size_t>::max();
 
  private:
   std::string in_;
   std::size_t step_;
+  std::ptrdiff_t at_end_;
   std::size_t pos_ = 0;
 };
 
@@ -67,6 +80,7 @@
       char rest[4];
       ASSERT_TRUE(in.ReadBytes(rest, 4));  // the record consumed exactly its bytes
       EXPECT_EQ(std::string(rest, 4), "tail");
+      EXPECT_TRUE(in.ReadOrderlyEnd());
     }
   }
 }
@@ -177,6 +191,19 @@
   };
   for (std::size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_FALSE(read(whole.substr(0, cut))) << "cut at " << cut;
+  // A connection that breaks instead of closing is no different; only a
+  // record that was complete before the break is taken.
+  for (std::size_t step : {1u, 4096u}) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const bool complete = cut == whole.size();
+      SlicedChannel ch(whole.substr(0, cut), step, kBroken);
+      InStream in(ch);
+      ScheduleItem it = before;
+      EXPECT_EQ(ReadRecord(in, it), complete) << "broken at " << cut << ", step " << step;
+      EXPECT_EQ(test::DescribeDifferences(complete ? sample : before, it), "");
+      if (complete) EXPECT_FALSE(in.ReadOrderlyEnd());
+    }
+  }
   EXPECT_FALSE(read(Le32(-1) + "abc"));
   EXPECT_FALSE(read(Le32(INT32_MIN)));
   EXPECT_FALSE(read(Le32(kMaxRecordLength + 1) + std::string(64, 'a')));
@@ -233,11 +260,98 @@
   EXPECT_TRUE(in.Failed());
 }
 
+// Input that stops short fails each kind of read, whether the peer closed or
+// the connection broke, and bytes arriving later do not revive the stream.
+TEST(WireStreams, ShortInputFailsEveryReadForGood) {
+  struct Row {
+    const char* name;
+    std::string input;
+    bool (*read)(InStream&);
+  } rows[] = {
+      {"bytes", "abc", [](InStream& in) { char b[4]; return in.ReadBytes(b, 4); }},
+      {"into", "abc", [](InStream& in) { std::string s; return in.ReadInto(s, 4); }},
+      {"int32", "abc", [](InStream& in) { int32_t v; return in.ReadInt32(v); }},
+      {"date", std::string(11, '\0'), [](InStream& in) { DateTime d; return in.ReadDate(d); }},
+      {"record", Le32(5) + "abc", [](InStream& in) { ScheduleItem it; return ReadRecord(in, it); }},
+      {"line", "abc", [](InStream& in) { std::string s; return in.ReadLine(s); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::ptrdiff_t at_end : {kClosed, kBroken}) {
+      for (std::size_t step : {1u, 4096u}) {
+        SlicedChannel ch(r.input, step, at_end);
+        InStream in(ch);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_FALSE(r.read(in)) << "end " << at_end << ", step " << step;
+        EXPECT_TRUE(in.Failed());
+        // Enough for each read below, if the stream forgot its failure.
+        ch.Feed(std::string(64, '\0') + "\n");
+        for (const Row& later : rows) EXPECT_FALSE(later.read(in)) << "then " << later.name;
+        EXPECT_TRUE(in.Failed());
+      }
+    }
+  }
+}
+
+TEST(WireStreams, OrderlyEndIsACloseWithNothingLeft) {
+  struct Row {
+    const char* name;
+    const char* input;
+    std::ptrdiff_t at_end;
+    bool want;
+  } rows[] = {
+      {"closed", "ab", kClosed, true},
+      {"broken", "ab", kBroken, false},
+      {"byte left, then closed", "abx", kClosed, false},
+      {"byte left, then broken", "abx", kBroken, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t step : {1u, 4096u}) {
+      SlicedChannel ch(r.input, step, r.at_end);
+      InStream in(ch);
+      char b[2];
+      ASSERT_TRUE(in.ReadBytes(b, 2));
+      EXPECT_EQ(in.ReadOrderlyEnd(), r.want) << "step " << step;
+      ch.Feed("late");
+      EXPECT_FALSE(in.ReadBytes(b, 1));  // nothing can be read afterwards
+    }
+  }
+}
+
+// A refused write is remembered: no later flush reports success for bytes
+// that never left, even when the channel takes writes again.
+TEST(WireStreams, RefusedWriteStaysReported) {
+  SlicedChannel ch("", 1);
+  ch.take = 0;
+  OutStream out(ch);
+  out.WriteInt32(1);
+  EXPECT_FALSE(out.Failed());  // still in the buffer
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.Failed());
+  ch.take = 10;
+  out.WriteInt32(2);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.Failed());
+
+  // The second full buffer is refused before any flush.
+  SlicedChannel half("", 1);
+  half.take = 1;
+  OutStream hout(half);
+  hout.WriteBytes(std::string(10000, 'z').data(), 10000);
+  EXPECT_TRUE(hout.Failed());
+  EXPECT_FALSE(hout.Flush());
+  EXPECT_EQ(half.writes.size(), 1u);
+}
+
 TEST(WireStreams, OverlongLineAndOddDatesFail) {
-  MemoryChannel ch(std::string(kMaxLineLength + 1, 'a') + "\n");
+  MemoryChannel ch(std::string(kMaxLineLength + 1, 'a') + "\nnext\n");
   InStream in(ch);
   std::string line = "kept";
   EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(in.Failed());
+  EXPECT_FALSE(in.ReadLine(line));  // the line after it is lost as well
   EXPECT_EQ(line, "kept");
 
   char b[12];
@@ -359,6 +473,38 @@
   EXPECT_EQ(got.Attr1, all);
 }
 
+// A record that did not leave whole is reported, whichever of its pieces the
+// channel refused, and the pieces that left are no record to the reader.
+TEST(WireRecord, WriterReportsARefusedPiece) {
+  ScheduleItem it;
+  it.Desc = std::string(3 * kStreamBufferSize, 'd');
+  SlicedChannel good("", 1);
+  OutStream good_out(good);
+  ASSERT_TRUE(WriteRecord(good_out, it));
+  ASSERT_GE(good.writes.size(), 4u);
+
+  ScheduleItem before;
+  before.Subject = "previous";
+  for (std::size_t taken = 0; taken < good.writes.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    SlicedChannel ch("", 1);
+    ch.take = taken;
+    OutStream out(ch);
+    EXPECT_FALSE(WriteRecord(out, it));
+    ASSERT_EQ(ch.writes.size(), taken);
+    std::string sent;
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(ch.writes[i], good.writes[i]);
+      sent += ch.writes[i];
+    }
+    SlicedChannel peer(sent, 4096, kBroken);
+    InStream in(peer);
+    ScheduleItem got = before;
+    EXPECT_FALSE(ReadRecord(in, got));
+    EXPECT_EQ(test::DescribeDifferences(before, got), "");
+  }
+}
+
 // The writer never sends what a reader refuses: a record of exactly the
 // limit goes out and comes back, one byte more is not written at all.
 TEST(WireRecord, WriterKeepsToTheSharedLimit) {
